In the web view's request dispatch, the rules for which paths send a file from the save directory are split. The three CSV logs come before the chart route and the single pictures after it, and the CSV content type is written out three times. Gather those rules in one place, so that what may be sent can be checked at a glance. Every path must still get the same reply.

Four routes in `WebRoutes::operator()` end in `savedFile`: `/events.csv`, `/vehicles.csv`, `/counts.csv` and a single picture below `picturesPrefix`. Each calls `savedFile` itself, and the three log routes repeat the literal `text/csv; charset=utf-8`. The chart route sits between the logs and the pictures, so to see which requests can open a file I have to read past a route that has nothing to do with the question. The picture route also carries its own slicing, name check and choice of type in the middle of the dispatch.

All four routes produce the same two values, a file name and a content type. I therefore put the mapping from path to that pair into a free function, `fileRoute`, which returns a small struct, and `operator()` calls `savedFile` once with the result. A table of path and file name would serve the logs, but not the pictures, whose name comes out of the path and must pass `isPictureName`. The rules would then still be in two places. A free function in the file also leaves the `WebRoutes` class declaration as it is.

Something has to stand for a path that names no file. An empty `name` does this without ambiguity, because the log names are non-empty constants and a picture name is accepted only when `isPictureName` admits it, which requires at least the `tavo_` stem. The picture check moves with its comment and keeps its condition, so a name that fails it still never reaches `savedFile`. The comment above the list route says that single files are matched by the prefix test further down. That test is now in `fileRoute`, so the comment has to say so.

Order needs a look, since the chart test now runs before the log tests. No path can satisfy both, because the chart route accepts only `chartPath` itself or `chartPath` followed by a question mark. The exact `/pictures/` path still returns `pictureList()` before `fileRoute` is asked. For `/counts.csv`, the present code calls `savedFile` with `survey::countsLogName` and the CSV type; afterwards `fileRoute` returns that same pair and the single call passes it on. For `/pictures/tavo_12.jpg`, the remainder is `tavo_12.jpg`, its last letter is `g`, and the type is `image/jpeg` both before and after. For `/pictures/notes.txt`, the name check fails, `fileRoute` returns an empty name, and the reply is the same 404 with `not found` as now.

A test should pin down the replies rather than the helper: the content type for each of the three logs, for a `.jpg` and for a `.bmp`, and the 404 for a refused name below `/pictures/`. It should also request `/pictures/` and the chart with and without a query, since those two routes now stand directly before the file lookup. I expect existing route tests to hold unchanged, because no status, type or body text differs.

@@ -38,6 +38,29 @@
     return reply;
 }
 
+// A file of the save directory and the type it is sent as; an empty name stands for no file.
+struct FileRoute {
+    std::string name;
+    const char* contentType = nullptr;
+};
+
+// The file that `path` asks for: one of the CSV logs or a single picture. No other path names a
+// file.
+FileRoute fileRoute(const std::string& path) {
+    constexpr const char* csv = "text/csv; charset=utf-8";
+    if (path == "/events.csv") return {eventLogName, csv};
+    if (path == "/vehicles.csv") return {survey::vehicleLogName, csv};
+    if (path == "/counts.csv") return {survey::countsLogName, csv};
+    if (path.rfind(picturesPrefix, 0) == 0) {
+        const std::string name = path.substr(std::string(picturesPrefix).size());
+        // isPictureName admits only "tavo_", digits and .bmp or .jpg, so no slash or ".." can
+        // reach the file system. The last letter picks the type: the 'g' of .jpg against the 'p'
+        // of .bmp.
+        if (isPictureName(name)) return {name, name.back() == 'g' ? "image/jpeg" : "image/bmp"};
+    }
+    return {};
+}
+
 // One part of a multipart/x-mixed-replace stream: the boundary line, headers giving the JPEG's
 // type and length, a blank line, the JPEG bytes and a closing CRLF.
 std::string framePart(const EncodedFrame& frame) {
@@ -75,21 +98,12 @@
     if (path == "/") return page();
     if (path == "/stream.mjpg") return stream();
     if (path == "/status.json") return status();
-    // The exact "/pictures/" path is the list; single files are matched by the prefix test further
-    // down.
+    // The exact "/pictures/" path is the list; single files are matched by fileRoute.
     if (path == picturesPrefix) return pictureList();
-    if (path == "/events.csv") return savedFile(eventLogName, "text/csv; charset=utf-8");
-    if (path == "/vehicles.csv") return savedFile(survey::vehicleLogName, "text/csv; charset=utf-8");
-    if (path == "/counts.csv") return savedFile(survey::countsLogName, "text/csv; charset=utf-8");
     // The page asks with a changing query, so no cache keeps an old chart.
     if (path == chartPath || path.rfind(std::string(chartPath) + "?", 0) == 0) return surveyChart();
-    if (path.rfind(picturesPrefix, 0) == 0) {
-        const std::string name = path.substr(std::string(picturesPrefix).size());
-        // isPictureName admits only "tavo_", digits and .bmp or .jpg, so no slash or ".." can
-        // reach the file system. The last letter picks the type: the 'g' of .jpg against the 'p'
-        // of .bmp.
-        if (isPictureName(name)) return savedFile(name, name.back() == 'g' ? "image/jpeg" : "image/bmp");
-    }
+    const FileRoute file = fileRoute(path);
+    if (!file.name.empty()) return savedFile(file.name, file.contentType);
     return textReply(404, "not found\n");
 }
 
